The parameter-bound widgets promise not to show a value they cannot vouch for once the drive refuses a read, but the tests do not check this. Cover a refused read for the scaled line edit, the bound slide switch and the function combo box. Also check that the line edit recovers with a good read and that an unknown switch writes nothing when toggled. A stale value would mislead whoever operates the drive.

The combo box test currently ends with a refused write. With "error REGENSEL 26" active, setCurrentIndex(0) sends "REGENSEL 0" once, and the box returns to index 2, the last option written. The test stops there and never asks the box to read while the drive is still refusing. The declared behaviour of ArdoFuncComboBox::readValue differs from that fallback: a failed read leaves no item selected. A box that kept index 2 after a failed read would therefore pass today.

ArdoLineEdit and SlideSwitch make the same kind of promise. A failed read empties the line edit and makes isKnown() false, and it marks the switch unknown. An unknown bound switch must also write nothing when toggled, because it has no state whose opposite it could send. That last rule matters most to me, since a mistake there changes a drive setting on the strength of a guess. I want these promises pinned beside the existing bound-widget tests, using the same simulated drive and the same control lines.

For the combo box I continue the existing test, because the refusal is already in force and the box still shows 2, so the change to -1 is a real observation. I also check that "REGENSEL 0" still counts 1, so emptying the selection has not sent option 0 again. The line edit and the switch each get their own test with a fresh drive. I use the plain "error" form without "write", since the refusal has to cover reads. I know of no control line that lifts an error, so the line edit's recovery is checked first, through markUnknown() followed by a good read, and the refused read comes last.

For the line edit, LMJR holds 0.125 and "multi" is 100, so the field shows 12.5. After markUnknown() the text is empty, and a successful read restores 12.5 and isKnown(). Once "error LMJR 26" is set, readValue() must return false and the text must be empty again. A field that kept 12.5 would fail at that point. I leave the grey "未知" wording out, because how it is drawn is a matter of presentation and not of the value held.

For the switch, REGENSEL starts at 1, so the first toggle() must send "REGENSEL 0" exactly once and leave the value at 0. This also proves that the switch is bound and able to write, without which a later count of zero would mean little. After the refused read, another toggle() must leave "REGENSEL 0" at 1 and "REGENSEL 1" at 0. I check both lines because a faulty switch could send either state. REGENSEL really has more than two options, but 0 and 1 are enough for a switch, and the word is already known to work with the simulated drive.

@@ -194,6 +194,47 @@
     EXPECT_EQ(count("MOTORNAME \\\"abc"), 1);  // the log escapes the quote
 }
 
+TEST_F(BoundWidgets, LineEditShowsNoValueAfterARefusedRead) {
+    ASSERT_TRUE(shelltest::control(sim, "set LMJR 0.125"));
+    QWidget top;
+    auto *edit = new ArdoLineEdit(&top);
+    edit->setProperty("cmd", "LMJR");
+    edit->setProperty("multi", 100);
+    // A good read fills a field that was unknown.
+    edit->markUnknown();
+    EXPECT_FALSE(edit->isKnown());
+    EXPECT_TRUE(edit->text().isEmpty());
+    ASSERT_TRUE(edit->readValue());
+    EXPECT_TRUE(edit->isKnown());
+    EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+    // A refused one must not leave the old 12.5 standing.
+    ASSERT_TRUE(shelltest::control(sim, "error LMJR 26"));
+    EXPECT_FALSE(edit->readValue());
+    EXPECT_FALSE(edit->isKnown());
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
+TEST_F(BoundWidgets, UnknownSwitchWritesNothing) {
+    ASSERT_TRUE(shelltest::control(sim, "set REGENSEL 1"));
+    SlideSwitch sw;
+    sw.setProperty("cmd", "REGENSEL");
+    ASSERT_TRUE(sw.readValue());
+    EXPECT_TRUE(sw.isKnown());
+    EXPECT_EQ(sw.value(), 1);
+    sw.toggle();
+    EXPECT_EQ(count("REGENSEL 0"), 1);
+    EXPECT_EQ(sw.value(), 0);
+
+    ASSERT_TRUE(shelltest::control(sim, "error REGENSEL 26"));
+    EXPECT_FALSE(sw.readValue());
+    EXPECT_FALSE(sw.isKnown());
+    // With no known state there is no opposite one: neither line may go out.
+    sw.toggle();
+    EXPECT_EQ(count("REGENSEL 0"), 1);
+    EXPECT_EQ(count("REGENSEL 1"), 0);
+    EXPECT_FALSE(sw.isKnown());
+}
+
 TEST_F(BoundWidgets, FuncComboListsLabelsAndGoesBackOnFailure) {
     ArdoFuncComboBox box;
     box.setCmd(QStringLiteral("REGENSEL"));
@@ -217,6 +258,11 @@
     box.setCurrentIndex(0);
     EXPECT_EQ(count("REGENSEL 0"), 1);
     EXPECT_EQ(box.currentIndex(), 2);  // the drive's option: the last one written
+
+    // A refused read of its own leaves no option selected, and sends none.
+    EXPECT_FALSE(box.readValue());
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(count("REGENSEL 0"), 1);
 }
 
 // The identity is shown read-only; only the drive name may be typed over.
